Decoding an interlaced PNG holds far more memory than the sampled picture needs. Each sampled row is kept at its full stored width until all seven passes are read, even when only a few of its columns are used. The odd rows are kept as well, although the last pass delivers them complete. A large interlaced photo sampled down to a small raster should only hold the parts of its rows that sampling uses, and only for rows that take more than one pass to fill. The decoded pixels and the errors must stay exactly as they are.

For an interlaced picture, the decoder cannot convert a row as soon as libpng returns from png_read_row, because Adam7 spreads the pixels of the even rows over several passes. The present code therefore gives every wanted row an entry in kept, lets libpng lay each pass into that entry through passTarget, and calls placeRow for all of them once the pass loop has finished. That is correct, but the size of an entry is job.scratch.size(), which is the full stored row, whatever the sampler reads from it.

The cost shows in an example. Take an 8-bit RGB picture of 4000 x 3000, sampled by centre to 200 x 150. A stored row is 12000 bytes, and the centre rule picks rows 10, 30, 50 and so on, 150 of them. Today kept grows to 150 times 12000, or 1,800,000 bytes, while placeRow reads only 200 pixels of 3 bytes from each row. With only those pixels kept, an entry is 600 bytes and the total is 90,000 bytes.

The second waste is in which rows are kept. The tables in passTarget say that the last pass starts at row 1 and steps by 2, so it holds exactly the odd rows, and no earlier pass holds an odd row. Adam7's last pass also carries every column of its rows. An odd row is therefore complete the moment it is read and can be placed straight from scratch. Only even rows need to survive between passes.

This second point matters most for the area samplings, where every stored row and column is wanted. Dropping unsampled columns gains nothing there. For the same 4000 x 3000 picture, all 3000 rows are kept today, which is 36,000,000 bytes. Keeping only the 1500 even rows halves that to 18,000,000 bytes, still at full width.

For the narrower entries I considered converting each pixel as its pass arrives and keeping the converted bytes. The conversion is tied to the sampler, which takes a whole row in one fill call, so I would have to separate every colour type's conversion from that call. Keeping raw bytes and putting them back at their stored offsets in scratch before placeRow leaves the conversion alone, and with it every rounding and transparency rule.

That leaves the question of merging the passes. I could work out which columns each pass holds and copy just those, but at 1, 2 or 4 bits per pixel that means merging bits inside a byte, which libpng already does. Instead, I unpack the kept bytes into scratch before png_read_row, let libpng write the pass's pixels over them, and pack the same bytes out again afterwards. This needs only the existing row tables and no column tables.

The unpacking before the read is essential. Suppose a 1-bit picture samples columns 8 and 9 of row 0. They share byte 1 of the row, column 8 arrives in the first pass and column 9 in the sixth. Scratch is shared by all rows, so by the sixth pass its byte 1 holds bits from some other row. If the kept byte were not restored first, packing would replace column 8 with that stale bit. The same holds for wider pixels, because packing copies every kept pixel and not just those of the current pass.

To cover all depths with one copy loop, I describe an entry as a list of units of pixelBytes each. At 8 bits and above a unit is one pixel, and below that it is one byte holding 8 divided by depth pixels. The sampler's columns() gives the sampled columns in order, and PNG has no orientation here, so they ascend. Dropping consecutive repeats is enough to handle two columns in one byte, and also a raster wider than the picture, where a column is sampled several times.

When the units add up to the whole stored row, packing and unpacking would be pure overhead. In that case I leave keptUnits empty and passTarget hands libpng the kept row directly, as it does today. The area samplings take this path, and so does an enlargement that samples every column. An empty column list also falls through to it, so a kept row then has the full stored length and its pointer stays usable.

Planning the units needs pixelBytes before any row is read, but today rowBytes and pixelBytes are stored in the job only in the branch for non-interlaced pictures, after prepare. I set both just before prepare instead, from the same libpng calls with the same formula. prepare can then read job.rowBytes, so its separate rowBytes parameter has no further use. The values the non-interlaced path relies on do not change, nor does the input limit computed from the row length.

Placement order needs care. The area samplings add rows into sums of doubles, and adding in another order could change the last bits. Today rows are placed from top to bottom after the pass loop. If I placed even rows at the end of the sixth pass and odd rows in the seventh, that order would change. So I place both kinds while going through the last pass: libpng is asked for every row in each pass anyway, so an even row is placed at its turn from what was kept and an odd row from scratch, which gives the same order as before.

An even row can never reach the last pass without its kept data. Rows divisible by 8 belong to the first pass, rows 4 past a multiple of 8 to the third, and rows 2 past a multiple of 4 to the fifth. passTarget still makes an entry only when the first pass that holds the row is read, so a file that ends early still costs no more than what was read. If an error arrives during the last pass, some rows have already been placed, but runDecoder returns false and decodePNG then returns the failure instead of a raster.

The setjmp frame must hold nothing with a destructor, and that still holds: the loop in runDecoder uses only integers and raw pointers, while the vectors live in the job. The new helpers call no libpng function, so no jump can pass through them. The signature of decodePNG is untouched, so the dispatcher that calls it needs nothing.

A test should decode the same pixels stored interlaced and non-interlaced and require identical RGB for all three samplings, and identical Linear and Coverage where they apply. It should cover depths 1, 2, 4, 8 and 16, sampled columns that share a byte, widths and heights from 1 to 9 so that some passes are empty, and a raster larger than the picture. A truncated interlaced file should still fail with the message it gives now. The memory itself does not show in the result, so pinning it down would probably need a counting allocator.

@@ -60,15 +60,21 @@
     std::optional<pngBytes> bytes;
     // Non-interlaced pictures: libpng reads the header, the rows are read after it (readPNGRows).
     bool rowsPending = false;
+    // Any picture: the bytes of a stored row and of a pixel (1 where pixels share a byte).
     std::size_t rowBytes = 0, pixelBytes = 1;
 
-    std::vector<png_byte> scratch;
-    // Interlaced pictures fill each row over seven passes, so the sampled rows are kept whole
-    // until the last pass: keptOf[row] is the row's index in kept, or -1. A kept row is made
-    // when the first pass that holds it is read, so a file that ends early (or a header that
-    // promises far more than the file holds) costs no more memory than the rows read.
+    std::vector<png_byte> scratch;  // one stored row
+    // Interlaced pictures fill the even rows over the first six passes, so what is sampled of
+    // them is kept until the last pass; that one brings each odd row complete, so odd rows are
+    // never kept. keptOf[row] is the row's index in kept, or -1. A kept row is made when the
+    // first pass that holds it is read, so a file that ends early (or a header that promises far
+    // more than the file holds) costs no more memory than the rows read.
     std::vector<std::int32_t> keptOf;
     std::vector<std::vector<png_byte>> kept;
+    // What a kept row holds, keptBytes long: these units of the stored row side by side, each
+    // pixelBytes long (one pixel, or one byte of several). Empty: the stored row, whole.
+    std::vector<std::uint32_t> keptUnits;
+    std::size_t keptBytes = 0;
 
     ~pngJob() {
         if (png != nullptr) {
@@ -278,10 +284,35 @@
     }
 }
 
+// Which rows of an interlaced picture are kept between the passes, and which bytes of them.
+void planKeptRows(pngJob& job) {
+    job.keptOf.assign(job.height, -1);
+    for (std::uint32_t row = 0; row < job.height; row += 2) {
+        if (job.sampler->wanted(row)) {
+            job.keptOf[row] = static_cast<std::int32_t>(job.kept.size());
+            job.kept.emplace_back();
+        }
+    }
+    const std::uint32_t unitPixels =
+        job.depth < 8 ? 8u / static_cast<std::uint32_t>(job.depth) : 1u;
+    std::vector<std::uint32_t> units;
+    for (const std::uint32_t column : job.sampler->columns()) {
+        // The columns ascend, so those that share a unit follow each other.
+        const std::uint32_t unit = column / unitPixels;
+        if (units.empty() || units.back() != unit) {
+            units.push_back(unit);
+        }
+    }
+    if (units.size() * job.pixelBytes < job.rowBytes) {
+        job.keptUnits = std::move(units);
+    }
+    job.keptBytes =
+        job.keptUnits.empty() ? job.rowBytes : job.keptUnits.size() * job.pixelBytes;
+}
+
 // After the header: the size check, the sampling plan and the buffers. Calls no libpng function
-// that can fail, so it may hold C++ objects.
-bool prepare(pngJob& job, png_colorp palette, int paletteSize, png_bytep alphas, int alphaCount,
-             png_size_t rowBytes) {
+// that can fail, so it may hold C++ objects. job.rowBytes and job.pixelBytes are already set.
+bool prepare(pngJob& job, png_colorp palette, int paletteSize, png_bytep alphas, int alphaCount) {
     const bool transparent = job.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
                              job.colorType == PNG_COLOR_TYPE_RGB_ALPHA || job.hasTransparentColor ||
                              (job.colorType == PNG_COLOR_TYPE_PALETTE && alphaCount > 0);
@@ -306,41 +337,84 @@
     for (int i = std::max(paletteSize, 0); i < 256; ++i) {
         job.paletteWithAlpha[static_cast<std::size_t>(i) * 4 + 3] = 255;
     }
-    job.scratch.resize(rowBytes);
+    job.scratch.resize(job.rowBytes);
     if (job.interlace != PNG_INTERLACE_NONE) {
-        job.keptOf.assign(job.height, -1);
-        for (std::uint32_t row = 0; row < job.height; ++row) {
-            if (job.sampler->wanted(row)) {
-                job.keptOf[row] = static_cast<std::int32_t>(job.kept.size());
-                job.kept.emplace_back();
-            }
-        }
+        planKeptRows(job);
     }
     // The image data can hold no more than every row stored, each with its filter byte (one
     // per pass when interlaced), plus the little that storing without compression adds.
-    const std::uint64_t raw = std::uint64_t{job.height} * (rowBytes + 8);
+    const std::uint64_t raw = std::uint64_t{job.height} * (job.rowBytes + 8);
     job.bytes->limitTo(job.limits->HeaderBytes + 2 * raw, tooMuchData(job.width, job.height));
     return true;
 }
 
-// Where libpng writes stored row `row` during interlace pass `pass`: the kept row (made the
-// first time a pass holds the row), else the scratch row that nothing reads.
-png_bytep passTarget(pngJob& job, std::uint32_t row, int pass) {
+// Whether interlace pass `pass` holds pixels of stored row `row`; libpng writes nothing to a row
+// outside the pass.
+bool passHolds(int pass, std::uint32_t row) {
     // Adam7: the first row and the row step of each pass.
     static constexpr std::uint32_t firstRow[7] = {0, 0, 4, 0, 2, 0, 1};
     static constexpr std::uint32_t rowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+    return row % rowStep[pass] == firstRow[pass];
+}
+
+// Copies the kept units of the scratch row into `kept`.
+void packKept(const pngJob& job, std::vector<png_byte>& kept) {
+    png_byte* out = kept.data();
+    for (const std::uint32_t unit : job.keptUnits) {
+        std::memcpy(out, job.scratch.data() + std::size_t{unit} * job.pixelBytes, job.pixelBytes);
+        out += job.pixelBytes;
+    }
+}
+
+// Puts the units of `kept` back at their places in the scratch row; the rest of it is stale.
+void unpackKept(pngJob& job, const std::vector<png_byte>& kept) {
+    const png_byte* in = kept.data();
+    for (const std::uint32_t unit : job.keptUnits) {
+        std::memcpy(job.scratch.data() + std::size_t{unit} * job.pixelBytes, in, job.pixelBytes);
+        in += job.pixelBytes;
+    }
+}
+
+// Where libpng writes stored row `row` during interlace pass `pass`: the kept row (made the
+// first time a pass holds the row) if it is kept whole, else the scratch row, which then already
+// holds what earlier passes brought of the kept units.
+png_bytep passTarget(pngJob& job, std::uint32_t row, int pass) {
+    const std::int32_t index = job.keptOf[row];
+    if (index < 0 || !passHolds(pass, row)) {
+        return job.scratch.data();
+    }
+    std::vector<png_byte>& kept = job.kept[static_cast<std::size_t>(index)];
+    if (kept.empty()) {
+        kept.resize(job.keptBytes);
+    }
+    if (job.keptUnits.empty()) {
+        return kept.data();
+    }
+    unpackKept(job, kept);
+    return job.scratch.data();
+}
+
+// After libpng has read stored row `row` of pass `pass` into passTarget(): keeps what the pass
+// brought, or, in the last pass, places the row. So the rows are placed top to bottom.
+void passRead(pngJob& job, std::uint32_t row, int pass) {
+    constexpr int lastPass = 6;
     const std::int32_t index = job.keptOf[row];
     if (index < 0) {
-        return job.scratch.data();
+        if (pass == lastPass && passHolds(pass, row) && job.sampler->wanted(row)) {
+            placeRow(job, row, job.scratch.data());  // an odd row, complete in this pass
+        }
+        return;
     }
     std::vector<png_byte>& kept = job.kept[static_cast<std::size_t>(index)];
-    if (kept.empty()) {
-        if (row % rowStep[pass] != firstRow[pass]) {
-            return job.scratch.data();  // libpng writes nothing to a row outside the pass
-        }
-        kept.resize(job.scratch.size());
-    }
-    return kept.data();
+    const bool whole = job.keptUnits.empty();
+    if (pass == lastPass) {
+        if (!whole) {
+            unpackKept(job, kept);
+        }
+        placeRow(job, row, whole ? kept.data() : job.scratch.data());
+    } else if (!whole && passHolds(pass, row)) {
+        packKept(job, kept);
+    }
 }
 
 // The only frame with setjmp; holds nothing that a jump could skip destroying.
@@ -383,25 +457,21 @@
     }
     const int passes = job.interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
-    if (!prepare(job, palette, paletteSize, alphas, alphaCount, png_get_rowbytes(png, info))) {
+    job.rowBytes = png_get_rowbytes(png, info);
+    job.pixelBytes = std::max<std::size_t>(
+        1, std::size_t{png_get_channels(png, info)} * static_cast<std::size_t>(job.depth) / 8);
+    if (!prepare(job, palette, paletteSize, alphas, alphaCount)) {
         return false;
     }
     if (passes == 1) {
         job.rowsPending = true;
-        job.rowBytes = png_get_rowbytes(png, info);
-        job.pixelBytes = std::max<std::size_t>(
-            1, std::size_t{png_get_channels(png, info)} * static_cast<std::size_t>(job.depth) / 8);
         return true;  // the rows are read by readPNGRows
     }
     // Interlaced: libpng lays each pass's pixels into the rows it is given.
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t row = 0; row < job.height; ++row) {
             png_read_row(png, passTarget(job, row, pass), nullptr);
-        }
-    }
-    for (std::uint32_t row = 0; row < job.height; ++row) {
-        if (job.keptOf[row] >= 0 && !job.kept[job.keptOf[row]].empty()) {
-            placeRow(job, row, job.kept[job.keptOf[row]].data());
+            passRead(job, row, pass);
         }
     }
     png_read_end(png, info);  // with the info, libpng refuses critical chunks it does not know
